Automatic flap moves assume that the flap handle moves one detent per update. A lever that crosses several detents between two updates, for example from 4 to 2 or from 3 to 1, matches none of the rules, so the logic keeps a state left over from an earlier move. The flaps may then stay out while the aircraft accelerates past the retraction speed, or a later pilot move is mistaken for one of the module's own. Every handle move, however large, should leave the logic in the right state. One-detent moves must keep sending the events they send today.

The automatic flap logic compares the handle index of the last update with the present one and keeps a state beside it, so that it can tell its own detent events from the pilot's moves. The four branches of updateAutomaticFlaps() test exact pairs: 0 to 1, 1 to 2, 2 to 1 and 3 to 2. Any other pair falls through. previousHandle is then updated, but the state stays whatever an earlier move made it.

For moves among the higher detents this is harmless, because the state is not consulted there. It matters when a larger move ends at detent 1 or 2, where the state decides what happens next. Such a move needs only that the lever crosses more than one detent between two updates, which a hardware axis or an event that sets the handle directly can probably do.

The first failure concerns retraction while accelerating. Suppose a two-engine aircraft with a limit of 210 kt, where the pilot moves from 1 to 2. The logic sets kAfterExtension and sends kEventFlapsDetent3, and the pilot later goes on to 4. He then pulls the lever straight from 4 to 2 at 180 kt. The present test wants previous == 3, so nothing matches and the state remains kAfterExtension. At 215 kt the final condition excludes kAfterExtension, so no event goes out and the flaps stay at detent 2 above the limit.

The second failure is a misread pilot move. At 150 kt the lever goes from 3 to 2, which sets kSlatsAndFlaps, then back to 3, then straight to 1. The move from 3 to 1 matches no branch, so kSlatsAndFlaps survives. When the pilot next selects 2, the branch for 1 to 2 takes that state as proof that the module sent the handle there itself. It therefore does not send kEventFlapsDetent3, and the host stays one detent short.

Both failures have the same cause: the state is only right if every move sets it. I want each change of the handle to end in a definite state, whatever its size, and I want the code to have a shape in which a forgotten pair is hard to overlook. A chain of pair tests without a final else hides exactly that omission.

The smallest repair would be to relax previous == 3 to previous >= 3. That cures the first failure but not the second, and the move from 0 to 2 would still inherit an old state. Adding more branches to the chain would cover those pairs too, but the chain would still fall through silently if a later change missed one.

Another idea is to replay a large move as several single ones. It gives the wrong answer for 3 to 1 at 150 kt. The replayed step to 2 would set kSlatsAndFlaps, and the replayed step to 1 would then send kEventFlapsDetent0. The pilot has put the lever at 1 and would get a clean wing. The detent where the handle ends has to decide, not the detents it passed.

So I split the decision by direction. decideExtension() and decideRetraction() each look first at the detent reached and only then, where it matters, at the one the handle came from. Both return a FlapDecision, which holds the new state and the host detent to ask for, or kNoDetent. Every path returns a state, so no pair is left without one. They are plain functions of their arguments in the anonymous namespace, which means that the class interface does not change.

The results for large moves follow the rules for small ones. Arriving at 2 from any higher detent uses the same speed rule as 3 to 2. Arriving at 1 from above 2 means slats only, which is what the host's detent 1 already is, so the state becomes kSlatsOnly and nothing is sent. Going from 0 directly to 2 gives kSlatsAndFlaps. Reaching 0 gives kAfterRetraction, and reaching 3 or more gives kAfterExtension.

The single-detent cases keep their events. From 0 to 1 at 100 kt still sends kEventFlapsDetent2, and at 101 kt it still sends nothing, because the comparison remains ias < 101 under the name kTakeOffSlatSpeed. From 1 to 2 still sends detent 3 unless the state is kSlatsAndFlaps. From 2 to 1 still sends detent 0 unless the state is kSlatsOnly. The comparison with the retraction speed stays strict, so exactly 210 kt does not retract.

Retraction while accelerating applies without any handle movement, so it belongs after the two directional decisions. decideFlaps() checks it last, with the same exclusions of kSlatsOnly and kAfterExtension. It can replace a decision only when the handle is at 2, and neither a fast retraction nor an extension from 1 that has just asked for detent 3 passes the exclusions. One update therefore sends at most one detent event, as today.

With the new rules the first example goes differently. The move from 4 to 2 at 180 kt yields kSlatsAndFlaps without an event, and at 215 kt the update sends kEventFlapsDetent1. If the same move happens at 215 kt, the event goes out in that very update. In the second example the move from 3 to 1 yields kSlatsOnly, so the next move to 2 sends kEventFlapsDetent3 as the pilot expects. The managed-speed code reads the handle index too, so a handle left at the wrong detent affects more than the surfaces.

A few things change along with this. The state gets its enum type in LoadState instead of int, the handle positions and the speeds 101, 200 and 210 get names, and sendFlapDetent() maps a detent to its key event in one place. The new state is still stored before the event is sent, so the handle's own report of that event meets the right state. On the first update after a load previousHandle is 0, so a handle already at 2 counts as a move from 0. With the fresh state that sends the same events as before.

Tests should pin down both stale-state sequences: 1, 2, 3, 4, then 2 at 180 kt followed by 215 kt, expecting kEventFlapsDetent1, and 3, 2, 3, 1, 2 at 150 kt, expecting kEventFlapsDetent3 on the last move. A direct move from 3 to 1 should send nothing. The four single-detent moves deserve a check on each side of their speed limits, including exactly 101 and exactly 210 kt, and with a limit of 200 kt for four engines.

@@ -4,7 +4,8 @@
  * while clicks, keys and other gauges enter through stepSpeedbrake(), onSpoilerKey() and
  * setSpeedbrakeStep(). All three work on speedbrakeStep_, which updateLeverAnimation() then shows
  * on the lever. The flap logic remembers the last handle position and a state, so that it can tell
- * its own detent events from the pilot's moves.
+ * its own detent events from the pilot's moves. Each handle move sets that state, also one that
+ * crosses several detents between two updates.
  */
 #include "systems/flaps_speedbrake.h"
 
@@ -27,20 +28,49 @@
 constexpr int kLeverUnitsPerUpdate = 5;
 // One fifth of 16384, the spacing of six evenly spread handle positions.
 constexpr double kFlapHandleUnitsPerDetent = 3276.8;
+// Below this speed in knots, lever position 1 means slats and flaps; from it on, slats only.
+constexpr int kTakeOffSlatSpeed = 101;
+// Above these speeds in knots, the flaps of lever position 1 are retracted to slats only.
+constexpr int kRetractionSpeed = 210;
+constexpr int kRetractionSpeedFourEngines = 200;
 constexpr double kAngleMatch = 0.1;
 constexpr std::int32_t kLeftTrailingEdgeFlapToken = platform::gauge::token::kLeftTrailingEdgeFlap;
 constexpr std::int32_t kRightTrailingEdgeFlapToken = platform::gauge::token::kRightTrailingEdgeFlap;
 
 // The host detents of the flap handle: the cockpit lever's position 1 stands
-// for slats only in flight and for slats and flaps at take-off.
-enum AutoFlapState { kAfterRetraction = 0, kSlatsOnly = 1, kSlatsAndFlaps = 2, kAfterExtension = 3 };
+// for slats only in flight and for slats and flaps at take-off, so it takes up
+// two of them. Detent 3 is the first one past it.
+enum FlapHandleDetent {
+    kHandleClean = 0,
+    kHandleSlatsOnly = 1,
+    kHandleSlatsAndFlaps = 2,
+    kHandlePastPositionOne = 3
+};
+
+// What the last move of the handle came to. At detents 1 and 2 it tells the
+// module's own events from the pilot's moves.
+enum AutoFlapState {
+    kAfterRetraction = 0,  // clean, or on the way there
+    kSlatsOnly = 1,        // position 1 with slats only
+    kSlatsAndFlaps = 2,    // position 1 with slats and flaps
+    kAfterExtension = 3    // past position 1, or on the way there
+};
+
+constexpr int kNoDetent = -1;
+
+// The outcome of one update of the flap logic: the state to keep and the host detent to ask for,
+// kNoDetent when the handle may stay where it is.
+struct FlapDecision {
+    AutoFlapState state;
+    int detent;
+};
 
 // Kept for the module's load, across panel restarts.
 struct LoadState {
     bool firstUpdateDone = false;
-    int autoFlapState = kAfterRetraction;
-    int previousHandle = 0;
-    int retractionSpeed = 210;
+    AutoFlapState autoFlapState = kAfterRetraction;
+    int previousHandle = kHandleClean;
+    int retractionSpeed = kRetractionSpeed;
     int lastConfiguration = 0;
     bool groundSpoilersDeployed = false;
     // Set while the host's report of the module's own spoiler toggle is still awaited.
@@ -56,7 +86,61 @@
 
 void send(std::uint32_t event, std::int32_t value) { platform::gauge::sendHostKeyEvent(event, value); }
 
-int retractionSpeedFor(int engines) { return engines == 4 ? 200 : 210; }
+int retractionSpeedFor(int engines) { return engines == 4 ? kRetractionSpeedFourEngines : kRetractionSpeed; }
+
+// The handle has moved to a higher detent. The detent reached decides, not the ones passed.
+FlapDecision decideExtension(int previous, int handle, int ias, AutoFlapState state) {
+    if (handle >= kHandlePastPositionOne) return {kAfterExtension, kNoDetent};
+    if (handle == kHandleSlatsOnly) {
+        // Slow, position 1 means slats and flaps, so the host is moved on to its detent 2; faster,
+        // it stays at detent 1.
+        if (ias < kTakeOffSlatSpeed) return {kSlatsAndFlaps, kHandleSlatsAndFlaps};
+        return {kSlatsOnly, kNoDetent};
+    }
+    // Detent 2 straight from clean is position 1 with flaps, just what the host has set.
+    if (previous == kHandleClean) return {kSlatsAndFlaps, kNoDetent};
+    // From 1 to 2 in this state is the module's own event arriving, not the pilot's move.
+    if (state == kSlatsAndFlaps) return {kSlatsAndFlaps, kNoDetent};
+    // The pilot leaves position 1, whose second detent is therefore skipped.
+    return {kAfterExtension, kHandlePastPositionOne};
+}
+
+// The handle has moved to a lower detent. Again the detent reached decides: replaying a move from
+// 3 to 1 in single steps would go on to clean, though the lever stands at 1.
+FlapDecision decideRetraction(int previous, int handle, int ias, int retractionSpeed, AutoFlapState state) {
+    if (handle >= kHandlePastPositionOne) return {kAfterExtension, kNoDetent};
+    if (handle == kHandleSlatsAndFlaps) {
+        // Back into position 1 from any detent past it: with flaps only up to the retraction speed.
+        if (ias > retractionSpeed) return {kSlatsOnly, kHandleSlatsOnly};
+        return {kSlatsAndFlaps, kNoDetent};
+    }
+    if (handle == kHandleSlatsOnly) {
+        // A move from past position 1 selects slats only. From 2 to 1 in that state is the
+        // module's own event arriving.
+        if (previous > kHandleSlatsAndFlaps || state == kSlatsOnly) return {kSlatsOnly, kNoDetent};
+        // Otherwise the pilot leaves position 1 downwards, past its slats-only detent.
+        return {kAfterRetraction, kHandleClean};
+    }
+    return {kAfterRetraction, kNoDetent};
+}
+
+// The whole flap logic of one update, free of host calls. A handle at rest keeps its state.
+FlapDecision decideFlaps(int previous, int handle, int ias, int retractionSpeed, AutoFlapState state) {
+    FlapDecision decision{state, kNoDetent};
+    if (handle > previous) {
+        decision = decideExtension(previous, handle, ias, state);
+    } else if (handle < previous) {
+        decision = decideRetraction(previous, handle, ias, retractionSpeed, state);
+    }
+    // Retracts the flaps while accelerating, for example at 215 kt with a limit of 210. After an
+    // extension the handle still reads 2 in this pass though detent 3 is asked for, so that state
+    // is left out.
+    if (ias > retractionSpeed && handle == kHandleSlatsAndFlaps && decision.state != kSlatsOnly &&
+        decision.state != kAfterExtension) {
+        return {kSlatsOnly, kHandleSlatsOnly};
+    }
+    return decision;
+}
 
 // A NaN or infinite angle would spoil the comparisons and the normalised positions, so such a
 // table is refused as a whole.
@@ -72,6 +156,15 @@
     record.id = id;
     platform::gauge::lookupModuleVariable(record);
     return record.asDouble();
+}
+
+// Asks the host for one of the detents up to kHandlePastPositionOne; kNoDetent sends nothing.
+void sendFlapDetent(int detent) {
+    constexpr std::uint32_t kDetentEvents[] = {
+        FlapsSpeedbrake::kEventFlapsDetent0, FlapsSpeedbrake::kEventFlapsDetent1,
+        FlapsSpeedbrake::kEventFlapsDetent2, FlapsSpeedbrake::kEventFlapsDetent3};
+    if (detent == kNoDetent) return;
+    send(kDetentEvents[detent], 0);
 }
 
 }  // namespace
@@ -257,7 +350,7 @@
 
 void FlapsSpeedbrake::update() {
     if (!load.firstUpdateDone) {
-        // Read once per module load; until then 210 stands.
+        // Read once per module load; until then kRetractionSpeed stands.
         load.retractionSpeed = retractionSpeedFor(SimVars::getEngineCount());
         load.firstUpdateDone = true;
     }
@@ -268,47 +361,17 @@
 }
 
 void FlapsSpeedbrake::updateAutomaticFlaps() {
-    int h = getFlapHandleIndex();
-    int previous = load.previousHandle;
+    int handle = getFlapHandleIndex();
     int ias = SimVars::getIndicatedAirspeedRounded();
-    int& state = load.autoFlapState;
-
-    if (previous == 0 && h == 1) {
-        // Below 101 kt lever position 1 means slats and flaps, so the host is moved on to its
-        // detent 2; faster, it stays at detent 1.
-        if (ias < 101) {
-            // The state is set before the event. The next update then sees the handle go from 1 to
-            // 2, and the test on kSlatsAndFlaps below keeps that from being taken for the pilot's
-            // move.
-            state = kSlatsAndFlaps;
-            send(kEventFlapsDetent2, 0);
-        } else {
-            state = kSlatsOnly;
-        }
-    } else if (previous == 1 && h == 2 && state != kSlatsAndFlaps) {
-        state = kAfterExtension;
-        send(kEventFlapsDetent3, 0);
-    } else if (previous == 2 && h == 1 && state != kSlatsOnly) {
-        state = kAfterRetraction;
-        send(kEventFlapsDetent0, 0);
-    } else if (previous == 3 && h == 2) {
-        // One engine-count rule for both retractions: 200 kt with four engines, else 210 kt.
-        if (ias > load.retractionSpeed) {
-            state = kSlatsOnly;
-            send(kEventFlapsDetent1, 0);
-        } else {
-            state = kSlatsAndFlaps;
-        }
-    }
-    load.previousHandle = h;
-
-    // Retracts the flaps while accelerating, for example at 215 kt with a limit of 210. After an
-    // extension the handle still reads 2 in this pass though detent 3 has been sent, so that state
-    // is left out.
-    if (ias > load.retractionSpeed && h == 2 && state != kSlatsOnly && state != kAfterExtension) {
-        state = kSlatsOnly;
-        send(kEventFlapsDetent1, 0);
-    }
+    // One engine-count rule for both retractions, by the lever and by accelerating.
+    FlapDecision decision =
+        decideFlaps(load.previousHandle, handle, ias, load.retractionSpeed, load.autoFlapState);
+
+    // Kept before the event is sent. A later update then sees the handle follow that event and
+    // finds the state that marks the move as the module's own.
+    load.autoFlapState = decision.state;
+    load.previousHandle = handle;
+    sendFlapDetent(decision.detent);
 }
 
 void FlapsSpeedbrake::updateGroundSpoilerArming() {
